The border tests of the cell format inspector let wrong edges through. The left and right quick border is checked for its line kind but not for its edges. The thick outline over B2:D4 is checked on three of its nine cells, and not on all four edges of any of them. The outline is also never undone or redone. We want the checks to state exactly which edges are set for every quick border and for every cell of that outline, to follow the outline through undo and redo, and to cover a quick border applied to a range. A missing or stray line should fail with a message that names the edges.

The border checks add flag bits together. In the quick border test, `topBorder() + bottomBorder()` is compared with 2 and `leftBorder() + rightBorder()` with 0. Each flag is a single bit, so those two sums do pin the top and bottom case. The weakness is in what the neighbouring checks leave out, and in what a failure tells the person who reads it.

The left and right case shows the gap best. After `quickBorderLeftRight()` the present lines look at the menu text, "Double", and at the line kind, 2. If that action set the kind and no edge at all, both expectations would still hold. The third action, `quickBorderOutline()`, is called in the preview test, but the check after it that concerns the sample's format reads only `textColor`.

The outline test has the same problem on a larger scale. After `apply()` it reads C3's top and left edges, B2's top edge and kind, and D4's bottom and right edges. B2's left edge in the sheet is not read. Neither are the extra edges D4 might have, nor any edge of the other six cells of B2:D4.

Take C2, the middle of the top row, as an example. Its share of an outline round B2:D4 is the top edge alone. If the outline skipped C2, or drew a bottom edge on it as well, every present expectation would pass. With exact edges for each cell, C2 has to read "T", so a skipped cell reads "" and a stray bottom edge reads "TB", and both fail.

D4 makes the same point about sums. If it had top, bottom and right set, the present sum of bottom and right would still be 2 and the check would be satisfied. Read as letters, the same format gives "TBR" where "BR" is expected. The failure then says which line is wrong, whereas a mismatch between two numbers would leave that to be worked out.

So I turn a format's four edge bits into a short text in a fixed order: top, bottom, left, right. I prefer this to four separate expectations per cell, because nine cells would need thirty-six lines and each failure would show only a 0 or a 1. Comparing whole `Format` values is the other option, but it would tie the border checks to colours and other fields that they are not about.

The nine cells and their shares of the outline are needed more than once: when the outline is armed, after it is applied, and after redo. I keep them in one table next to the colour constants. The middle cell C3 stays in the table with an empty text, so the rule that nothing is drawn inside the outline is checked in the same pass as the perimeter.

For quick borders I use a table of cases that pairs each of the three actions with line kinds 0 and 2. Kind 0 must move the menu to "Single" and the format to kind 1, while kind 2 must stay "Double" and 2. For example, left and right under kind 0 has to end as kind 1 with "LR". The panel's quick border and outline actions take no arguments and return nothing, so a member function pointer per row is enough.

A loop brings a hazard that the straight sequence did not have: edges left over from one round could pass for those of the next. The sheet's cell stays without borders, so selecting it again reloads a clean working format, but the border button may keep its pattern while the panel is not active. The present test already establishes that `setBorderFormat(0)` leaves `borderPattern()` at 0. I therefore select, empty the button that way, and choose the line kind last, since emptying the button could probably affect the kind.

The arming step deserves more than the cases C3 and B2. With each of the nine cells as the current one, the outline must be armed and the working format must show that cell's own share. The original C3 lines stay in front of this, including the one that expects an empty button pattern. B2 is then selected once more, because the rest of the test depends on applying a working format that holds the top and left edges.

After applying, the colour has to reach all nine cells, and the eight perimeter cells should have kind 2. I do not assert a line kind for C3. It draws no edge, so its kind has no visible effect, and I see no reason to fix that value in a test.

Undo follows from something the test already states: the last step is "Undo Thick Border" because the border is drawn after the format has been applied. One undo should therefore clear the edges and leave B2 blue, with "Undo Apply Format" as the next name. A second undo should return all nine cells to the format they had at the start, which I copy by value before anything is applied. Two redos should then bring back the colour and the exact outline. These are the new expectations that depend most on the program's own undo order, so they are the ones to look at first if the test fails.

The counterpart to the outline is a plain quick border on a range, which should not be treated as an outline. For A1:B2 with the double kind and top and bottom chosen, all four cells should read "TB" with kind 2, including the edges between the two rows. That contrasts with the outline, where the working format's edges must not spread. One undo, named "Undo Apply Format", should bring the four positions back to their starting format.

Two small checks complete the set. The sample cell in the preview test should show "TBLR" after `quickBorderOutline()`, next to the colour that is already expected there. The check that sets only the button's top edge and calls `setBorders()` should yield "T" as well as kind 1, since that call is meant to carry the button's edges into the working format.

I leave the thin outline alone. The present lines establish neither its undo name nor how it is stored, and I would be guessing at both. No existing expectation becomes weaker: each sum is replaced by an exact text that implies it, and B2's kind and C3's colour are covered by the loop over all the cells. The program itself does not change, so the only visible effect is that a wrong border is caught and named.

@@ -59,6 +59,25 @@
 constexpr ColorWord kBlue = 0xff0000;
 constexpr ColorWord kRed = 0x0000ff;
 
+// The edges a format draws, as letters in the order top, bottom, left, right; empty for none.
+std::string edgesOf(const Format& format) {
+    std::string edges;
+    if (format.otherInfo.topBorder()) edges += 'T';
+    if (format.otherInfo.bottomBorder()) edges += 'B';
+    if (format.otherInfo.leftBorder()) edges += 'L';
+    if (format.otherInfo.rightBorder()) edges += 'R';
+    return edges;
+}
+
+// The cells of B2:D4, each with its share of an outline drawn round that range.
+constexpr struct {
+    const char* cell;
+    const char* edges;
+} kOutlineShares[] = {
+    {"B2", "TL"}, {"C2", "T"}, {"D2", "TR"}, {"B3", "L"}, {"C3", ""},
+    {"D3", "R"}, {"B4", "BL"}, {"C4", "B"}, {"D4", "BR"},
+};
+
 // The destructor resets the panel and the workbook explicitly, so the order of the members below
 // does not decide which of the two dies first.
 class CellFormatPanelTest : public ::testing::Test {
@@ -102,6 +121,18 @@
         panel->setFormat(sheet->getFormatForAddress(at(current)), at(from), at(to), *sheet);
     }
     const Format& format(const char* cell) { return sheet->getFormatForAddress(at(cell)); }
+    // Selects, empties the border button and then picks the line kind, so edges left by an earlier
+    // step cannot pass for those of the next one.
+    void selectForBorder(const char* from, const char* to, const char* current, int kind) {
+        select(from, to, current);
+        panel->setBorderFormat(0);
+        panel->borderMenu()->setCurrentIndex(kind);
+    }
+    // The sheet's cells of B2:D4 have their shares of the outline, or no edges at all.
+    void expectOutline(bool drawn) {
+        for (const auto& share : kOutlineShares)
+            EXPECT_EQ(edgesOf(format(share.cell)), drawn ? share.edges : "") << share.cell;
+    }
     DisplayFormatTable& table() { return book->document().displayFormats; }
     void edit(QLineEdit* field, const char* text) {
         field->setText(QString::fromUtf8(text));
@@ -145,6 +176,7 @@
     EXPECT_EQ(sheet->cells.cellCount(), 0u);
     EXPECT_EQ(sheet->cells.formats().count(), formats);
     EXPECT_EQ(panel->sampleCell().getFormat().textColor, kBlue);
+    EXPECT_EQ(edgesOf(panel->sampleCell().getFormat()), "TBLR");
 }
 
 TEST_F(CellFormatPanelTest, LetsGoOfAClosedWorkbookAndCopesWithFormulaCells) {
@@ -268,21 +300,29 @@
 }
 
 TEST_F(CellFormatPanelTest, QuickBordersChooseTheLineKindFromTheMenu) {
-    select("A1", "A1", "A1");
     // Line kind 0 draws nothing, so a quick border asked for under it moves the menu to Single and
-    // the format to kind 1. Kind 2, chosen further down, is kept.
-    panel->borderMenu()->setCurrentIndex(0);
-    panel->quickBorderTopBottom();
-    EXPECT_EQ(panel->borderMenu()->currentText(), "Single");
-    EXPECT_EQ(panel->theFormat().otherInfo.border(), 1u);
-    // Each set edge counts 1, so a sum of 2 proves both edges of the pair and a sum of 0 proves
-    // neither.
-    EXPECT_EQ(panel->theFormat().otherInfo.topBorder() + panel->theFormat().otherInfo.bottomBorder(), 2u);
-    EXPECT_EQ(panel->theFormat().otherInfo.leftBorder() + panel->theFormat().otherInfo.rightBorder(), 0u);
-    panel->borderMenu()->setCurrentIndex(2);
-    panel->quickBorderLeftRight();
-    EXPECT_EQ(panel->borderMenu()->currentText(), "Double");
-    EXPECT_EQ(panel->theFormat().otherInfo.border(), 2u);
+    // the format to kind 1. Kind 2 is kept.
+    const struct {
+        void (CellFormatPanel::*action)();
+        int chosen;
+        unsigned kind;
+        const char* title;
+        const char* edges;
+    } cases[] = {
+        {&CellFormatPanel::quickBorderOutline, 0, 1, "Single", "TBLR"},
+        {&CellFormatPanel::quickBorderOutline, 2, 2, "Double", "TBLR"},
+        {&CellFormatPanel::quickBorderTopBottom, 0, 1, "Single", "TB"},
+        {&CellFormatPanel::quickBorderTopBottom, 2, 2, "Double", "TB"},
+        {&CellFormatPanel::quickBorderLeftRight, 0, 1, "Single", "LR"},
+        {&CellFormatPanel::quickBorderLeftRight, 2, 2, "Double", "LR"},
+    };
+    for (const auto& c : cases) {
+        selectForBorder("A1", "A1", "A1", c.chosen);
+        (panel.get()->*c.action)();
+        EXPECT_EQ(panel->borderMenu()->currentText(), c.title) << c.edges;
+        EXPECT_EQ(panel->theFormat().otherInfo.border(), c.kind) << c.edges;
+        EXPECT_EQ(edgesOf(panel->theFormat()), c.edges) << c.title;
+    }
     // Edges chosen under line kind 0 switch it to a single line.
     panel->setBorderFormat(0);
     EXPECT_EQ(panel->borderButton()->borderPattern(), 0);
@@ -290,8 +330,25 @@
     // the working format.
     panel->borderButton()->setTop(1);
     panel->setBorders();
+    EXPECT_EQ(edgesOf(panel->theFormat()), "T");
     EXPECT_EQ(panel->theFormat().otherInfo.border(), 1u);
     EXPECT_EQ(panel->borderMenu()->currentText(), "Single");
+}
+
+TEST_F(CellFormatPanelTest, AnAppliedQuickBorderGoesToEachCellOfTheRange) {
+    const Format defaults = format("A1");
+    selectForBorder("A1", "B2", "A1", 2);
+    panel->quickBorderTopBottom();
+    EXPECT_FALSE(panel->isOutline());
+    panel->apply();
+    // Unlike those of an armed outline, these edges also run between the rows of the range.
+    for (const char* cell : {"A1", "A2", "B1", "B2"}) {
+        EXPECT_EQ(edgesOf(format(cell)), "TB") << cell;
+        EXPECT_EQ(format(cell).otherInfo.border(), 2u) << cell;
+    }
+    EXPECT_EQ(book->undoMgr().undoName().value_or(""), "Undo Apply Format");
+    book->undoMgr().undo();
+    for (const char* cell : {"A1", "A2", "B1", "B2"}) EXPECT_EQ(format(cell), defaults) << cell;
 }
 
 TEST_F(CellFormatPanelTest, AnArmedThickOutlineAppliesWithoutEdgesThenOutlines) {
@@ -302,27 +359,47 @@
     panel->outlineSelection();
     EXPECT_TRUE(panel->isOutline());
     EXPECT_EQ(panel->borderButton()->borderPattern(), 0);  // the middle cell has no share of it
-    select("B2", "D4", "B2");
-    panel->borderMenu()->setCurrentIndex(2);
+    // Whichever cell is the current one, the working format shows that cell's own share.
+    for (const auto& share : kOutlineShares) {
+        selectForBorder("B2", "D4", share.cell, 2);
+        panel->outlineSelection();
+        EXPECT_TRUE(panel->isOutline()) << share.cell;
+        EXPECT_EQ(edgesOf(panel->theFormat()), share.edges) << share.cell;
+    }
+    // Arming has written nothing to the sheet, so this is the format from before the apply.
+    const Format defaults = format("B2");
+    selectForBorder("B2", "D4", "B2", 2);
     panel->outlineSelection();
     ASSERT_TRUE(panel->isOutline());
     // B2 is the upper left corner of the range, so its share of the outline is the top and the
-    // left edge, 1 + 1.
-    EXPECT_EQ(panel->theFormat().otherInfo.topBorder() + panel->theFormat().otherInfo.leftBorder(), 2u);
+    // left edge.
+    EXPECT_EQ(edgesOf(panel->theFormat()), "TL");
     panel->workingFormat().textColor = kBlue;
     panel->apply();
     EXPECT_FALSE(panel->isOutline());
     // The last undo step is the outline's, not Apply Format, because the border is drawn after the
     // format has been applied.
     EXPECT_EQ(book->undoMgr().undoName().value_or(""), "Undo Thick Border");
-    EXPECT_EQ(format("C3").textColor, kBlue);
     // The working format held B2's top and left edges when it was applied. They must not spread
     // over the range, or C3 would have lines inside the outline.
-    EXPECT_EQ(format("C3").otherInfo.topBorder() + format("C3").otherInfo.leftBorder(), 0u);
-    EXPECT_EQ(format("B2").otherInfo.topBorder(), 1u);
-    EXPECT_EQ(format("B2").otherInfo.border(), 2u);
-    // D4 is the lower right corner and gets the opposite pair of edges from B2.
-    EXPECT_EQ(format("D4").otherInfo.bottomBorder() + format("D4").otherInfo.rightBorder(), 2u);
+    expectOutline(true);
+    for (const auto& share : kOutlineShares) {
+        EXPECT_EQ(format(share.cell).textColor, kBlue) << share.cell;
+        if (share.edges[0] != '\0') {
+            EXPECT_EQ(format(share.cell).otherInfo.border(), 2u) << share.cell;
+        }
+    }
+    // The first undo takes away the outline alone, the second the applied format.
+    book->undoMgr().undo();
+    expectOutline(false);
+    EXPECT_EQ(format("B2").textColor, kBlue);
+    EXPECT_EQ(book->undoMgr().undoName().value_or(""), "Undo Apply Format");
+    book->undoMgr().undo();
+    for (const auto& share : kOutlineShares) EXPECT_EQ(format(share.cell), defaults) << share.cell;
+    book->undoMgr().redo();
+    book->undoMgr().redo();
+    expectOutline(true);
+    EXPECT_EQ(format("B2").textColor, kBlue);
 }
 
 TEST_F(CellFormatPanelTest, PrecisionAndCurrencySymbolBuildThePattern) {
